If the sound card disappears while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available. `alcOpenDevice` runs once and nothing checks afterwards whether the device is still there.

Where the OpenAL library supports reopening a device, sound should come back on the system's default output the next time the game uses the sound interface. Looping sounds that the loss cut off should start again by themselves, and sounds the game has stopped should stay stopped. If no output is available, retries must not slow the game down.

`IDirectSound8::MakeCurrent` does one thing today: if the context of this device is not the current one, it makes it current. It never asks whether the device behind the context still exists. When an output disappears, OpenAL Soft marks the device as disconnected and, by default, stops its playing sources. The context and its objects remain valid, so later calls on them still succeed. `alSourcePlay` raises no error either, but the source ends at once, so `Play` goes on returning `S_OK` while nothing is heard.

The remedy has two halves. The device has to be noticed as lost and moved to an output that works, and the sounds that should still be heard have to be started again. OpenAL Soft covers the first half with `ALC_CONNECTED` for the check and `alcReopenDeviceSOFT` for the move. Reopening keeps the context with its sources, buffers, gains and pitches, so no samples have to be uploaded again and no volume has to be set again.

The alternative is to close the device and open a new one. That would destroy the context, every source and every AL buffer, and all of them would have to be rebuilt from the stored samples and settings, including the focus mute on the listener. It is much more code with many more ways to go wrong, and it gains nothing where the library can reopen a device in place.

`MakeCurrent` is the natural place for the check, because work on sources and buffers already has to pass through it. The sound manager calls `GetStatus` and `SetCurrentPosition` on its buffers, and those probably run often enough for the recovery to come quickly. The consequence is that nothing recovers while the game makes no sound call at all and its window neither gains nor loses the focus. I accept that, because the alternative is a background thread or a disconnect event handler, and both would bring locking into code that has none.

`alcReopenDeviceSOFT` is newer than the rest of what the file uses, so I do not want the build to depend on a header that declares it. I fetch it with `alcGetProcAddress` through a function pointer type of my own, after `alcIsExtensionPresent` confirms `ALC_SOFT_reopen_device`. With an older library the reopen simply reports failure and the game stays silent after a loss, exactly as it does now. The connection check starts from `ALC_TRUE`, so a library that does not know the query counts as connected and nothing is attempted.

A failed attempt can be slow, since the library may have to probe the audio system, and `MakeCurrent` runs on many calls. I therefore allow one attempt per 1000 ms and take the time after the attempt returns, so a slow failure cannot lead straight into the next one. If an attempt ends at tick 60000, a call at tick 60016 sees a difference of 16 and returns at once, while a call at tick 61000 sees 1000 and tries again. The subtraction is unsigned, so it survives the wrap of `SDL_GetTicks`. The tick starts at 0, which can only delay the first attempt when the loss falls into the first second of that clock.

The second half needs to know which sounds to restart. A one-shot sound that was cut off should not come back seconds later, because an explosion out of time is worse than a missing one. A loop is different: it never ends by itself, so music or an engine noise that falls silent without `Stop` was ended by the loss. That makes `m_bLooping` almost the right record, because `Play` sets it from `DSBPLAY_LOOPING`.

It is only almost right because `Stop` leaves `m_bLooping` set at present. A loop that the game has stopped would look the same as one that the loss cut off, and the recovery would bring it back. I clear the flag in `Stop`, after the source has stopped. `Play` assigns the flag anew on every call that gets as far as the source, so the next `Play` is not affected. For the same reason, a `Play` whose `alSourcePlay` fails has to clear the flag; otherwise a sound whose start was refused with `DSERR_GENERIC` could begin much later on its own.

Finding the loops needs a list of secondary buffers. `SSoundData::m_Users` knows only the voices of one sound, and I do not want to alter the class declarations for this. A file-level `g_Voices` does the job: `AttachData` adds the buffer next to the `m_Users` entry, and the destructor removes it. Primary buffers have no source and never go through `AttachData`, so they are not in the list. Because the list spans devices, the restart loop compares `m_pDevice` with `this`.

The restart itself goes through `Play(0, 0, DSBPLAY_LOOPING)` instead of a bare `alSourcePlay`. `Play` already applies a pending `m_dwStartFrame`, so a `SetCurrentPosition` made while no output exists is respected. It calls `MakeCurrent` again, but by then the device is either connected or still inside the retry interval, so the inner call returns without another attempt.

Take a looping sound that plays when the headset is pulled. Today `GetStatus` writes 0 from then on, and another `Play` returns `S_OK` but the source ends immediately. With the recovery in place, the first `GetStatus` that manages to reopen the device restarts the loop and writes `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5. The loop starts from frame 0, because a stopped source no longer knows its offset. If the game calls `Stop` while no output can be opened, `m_bLooping` becomes false and the later recovery leaves that sound alone.

OpenAL Soft can also hold sources in the playing state across a disconnect, which would keep the exact offset. I decide against that. With no output for a long time, one-shot sounds would report as playing without end, and code that waits for a free voice would wait with them. Letting them end, as they do today, is the safer behaviour, and a loop that begins again from its start is a small price.

Teardown deserves care. The buffer destructor calls `MakeCurrent` too, and a shutdown with the device lost should neither open a new output nor let a loop sound for a moment while the buffers go. I split the plain context switch into a helper and let the destructor use only that. It still makes the right context current before the source is deleted, and the order of source, AL buffer and device reference stays the same.

The loopback device mixes into memory and has no hardware to lose, so `MakeCurrent` returns early for it and rendered mixes do not change. That also means the reopening cannot be exercised there. A loopback test can still pin the flag handling: a looping `Play` reports 5, `Stop` brings the status to 0, and a following plain `Play` reports only `DSBSTATUS_PLAYING`. The recovery itself has to be checked by hand with a removable output, once with another output available and once with none until the headset is plugged in again.

@@ -4,8 +4,12 @@
  * allocates an SSoundData, and DuplicateSoundBuffer adds another voice to the same one. Samples go
  * through Lock's pointers into m_Bytes, and Unlock or the first Play hands them to OpenAL by way
  * of UploadAndAttach. OpenAL works on the current context, so MakeCurrent has to come before any
- * work on sources or buffers. Each buffer holds a reference on its device, and the last buffer
- * using an SSoundData frees it.
+ * work on sources or buffers; only the destructors switch the context without it. Each buffer
+ * holds a reference on its device, and the last buffer using an SSoundData frees it.
+ *
+ * MakeCurrent also looks after a sound card that disappears, such as an unplugged headset: it
+ * moves the device to the system's default output and restarts the loops that the loss cut off.
+ * Sounds played once are not brought back.
  */
 #include "platform/sound.h"
 
@@ -103,6 +107,46 @@
     ALint nState = AL_INITIAL;
     alGetSourcei(uSource, AL_SOURCE_STATE, &nState);
     return nState;
+}
+
+// The least time between two attempts to reopen a lost device. A failed attempt can be slow, and
+// MakeCurrent runs many times per frame.
+constexpr DWORD REOPEN_INTERVAL_MS = 1000;
+
+// When the last attempt ended, in SDL ticks.
+DWORD g_dwReopenTick = 0;
+
+// Every secondary buffer of every device, so that a reopened device can find its loops.
+std::vector<IDirectSoundBuffer*> g_Voices;
+
+// Declared here because older versions of alext.h lack the function; it is looked up at run time.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceProc)(ALCdevice*, const ALCchar*, const ALCint*);
+
+void UseContext(ALCcontext* pContext)
+{
+    if (alcGetCurrentContext() != pContext)
+        alcMakeContextCurrent(pContext);
+}
+
+// A library that does not know the query leaves nConnected alone, which counts as connected.
+bool IsConnected(ALCdevice* pDevice)
+{
+    ALCint nConnected = ALC_TRUE;
+    alcGetIntegerv(pDevice, ALC_CONNECTED, 1, &nConnected);
+    return nConnected != ALC_FALSE;
+}
+
+// Moves the device to the system's default output. The context stays, with its sources, buffers
+// and gains, but the sources that played have stopped. Fails when there is no output or when the
+// library cannot reopen devices.
+bool ReopenDevice(ALCdevice* pDevice)
+{
+    if (!alcIsExtensionPresent(pDevice, "ALC_SOFT_reopen_device"))
+        return false;
+    const ReopenDeviceProc pfnReopen =
+        reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(pDevice, "alcReopenDeviceSOFT"));
+    // No name and no attributes, just as DirectSoundCreate8 opens the sound card.
+    return pfnReopen && pfnReopen(pDevice, nullptr, nullptr) != ALC_FALSE;
 }
 
 } // namespace
@@ -188,8 +232,24 @@
 
 void IDirectSound8::MakeCurrent()
 {
-    if (alcGetCurrentContext() != m_pContext)
-        alcMakeContextCurrent(m_pContext);
+    UseContext(m_pContext);
+    // The loopback device mixes into memory and has no hardware to lose.
+    if (m_bLoopback || IsConnected(m_pDevice))
+        return;
+    // Unsigned, so the difference stays right when the tick count wraps.
+    if (SDL_GetTicks() - g_dwReopenTick < REOPEN_INTERVAL_MS)
+        return;
+    const bool bReopened = ReopenDevice(m_pDevice);
+    // Taken after the attempt, so that a slow failure is not followed by the next one at once.
+    g_dwReopenTick = SDL_GetTicks();
+    if (!bReopened)
+        return;
+    // A loop ends only through Stop, which clears m_bLooping, so the loss cut off any loop still
+    // marked here. Play calls MakeCurrent again, which returns early: the device is connected, or
+    // the interval has only just begun.
+    for (IDirectSoundBuffer* pVoice : g_Voices)
+        if (pVoice->m_pDevice == this && pVoice->m_bLooping)
+            pVoice->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 void IDirectSound8::DropRef()
@@ -349,7 +409,10 @@
 // that the calls above need.
 IDirectSoundBuffer::~IDirectSoundBuffer()
 {
-    m_pDevice->MakeCurrent();
+    g_Voices.erase(std::remove(g_Voices.begin(), g_Voices.end(), this), g_Voices.end());
+    // Not MakeCurrent: a lost device should not be reopened, and its loops restarted, only to
+    // release a buffer.
+    UseContext(m_pDevice->m_pContext);
     if (m_uSource)
     {
         alSourceStop(m_uSource);
@@ -372,6 +435,7 @@
 {
     m_pData = pData;
     pData->m_Users.push_back(this);
+    g_Voices.push_back(this);
     alGetError();
     alGenSources(1, &m_uSource);
     if (alGetError() != AL_NO_ERROR)
@@ -519,7 +583,13 @@
     alSourcePlay(m_uSource);
     // Used once: after the sound runs out by itself, the next Play begins at frame 0.
     m_dwStartFrame = 0;
-    return alGetError() == AL_NO_ERROR ? S_OK : DSERR_GENERIC;
+    if (alGetError() != AL_NO_ERROR)
+    {
+        // A loop that was refused must not start later, when a lost device is reopened.
+        m_bLooping = false;
+        return DSERR_GENERIC;
+    }
+    return S_OK;
 }
 
 HRESULT IDirectSoundBuffer::Stop()
@@ -536,6 +606,9 @@
         m_dwStartFrame = static_cast<DWORD>(std::max(nFrame, 0));
     }
     alSourceStop(m_uSource);
+    // Tells a loop the game has stopped from one cut off by the loss of the device, which
+    // MakeCurrent starts again.
+    m_bLooping = false;
     return S_OK;
 }
 
